EditorView assumes that rows are indented from the left. In a right-to-left layout the drop line is indented from the wrong side, the drop target's highlight fills the wrong end of the row instead of its indentation, a press on the expanding arrow counts as a click on the caption, and the drag picture keeps its icon on the left. People who use the editor in a right-to-left language should get all four the right way round, matching how the rows themselves are laid out. Left-to-right layouts must look and behave as they do today, and the drag picture must keep its size and its place relative to the pointer.

Four parts of this view do their own geometry, and all four take the left edge as the side where a row begins. `paintEvent` starts the drop line at `rect.left() + indent`, `mousePressEvent` tells the arrow from the caption by `visualRect(...).left()`, `drawRow` fills the indentation from `columnViewportPosition(0)` rightwards, and `dragImage` places the icon at `margin` from the left. QTreeView itself mirrors: in a right-to-left layout the indentation and the arrow are at the right end of column 0, and `visualRect` returns a rectangle that loses its indentation on the right. So the code drawn here disagrees with the rows under it.

Take a viewport 300 pixels wide with one column filling it, an indentation of 20 and a decorated root. Left to right, a top-level row has a `visualRect` from x = 20 to 299. Right to left it runs from 0 to 279. With `DropMark::Into` on that row, the present lines compute `left` as 0 + 20, so the line covers 20 to 299 and the small tick is at 20 and 21. That is the far end of the caption, and the line also runs across the indentation. The line should end at 259, one step in from the row's right edge, with the tick at 258 and 259.

The press check fails in the same layout. A press at x = 290 is on the arrow, but 290 >= 0 holds, so `plain` is true and the row is remembered as pressed. If it is the only selected row, `m_pressedAlone` becomes true, and the release then probably starts the delayed rename although the user only wanted to open the row. Conversely, a press in a second column, which lies left of column 0 in this layout, fails the check and is not treated as plain at all.

For the drop line I prefer mirroring to a second set of formulas. `QStyle::visualRect` leaves a rectangle alone for left-to-right and reflects it within a bounding rectangle for right-to-left, and reflecting twice gives back the start. A small helper, `mirrored`, applies it within the viewport. `paintEvent` can then turn the row's rectangle into left-to-right coordinates, keep its existing arithmetic, and mirror the two filled rectangles on the way out. The alternative is an `isRightToLeft()` branch around each expression, which would double the code, and the `AtEnd` case would be the easiest one to get wrong.

`AtEnd` needs care because it compares two rows. The indent is the difference between the first row's edge and the last shown row's edge, plus one indentation. In a right-to-left layout both left edges of a single column are the same whatever the depth, so the present difference loses the depth entirely. Both rectangles have to be mirrored before their `left()` is read. The drag controller does use this mark, with an invalid index, when it wants a drop at the end of the tree, so the case matters in practice.

In the example, the new lines give a mirrored row rectangle starting at 20 and `left` equal to 40. The line from 40 to 299 is reflected to 0 to 259, and the tick to 258 and 259, which is what I want. The vertical positions do not change, because the reflection is horizontal only.

For the press I write the comparison out instead of mirroring the point. `event->position()` is fractional, and `QStyle::visualPos` takes a whole point, so rounding could move the left-to-right boundary by part of a pixel. The right-to-left test is `x < cell.right() + 1`, since `right()` is the last pixel inside the cell. The press at 290 now fails 290 < 280, and a press at 279.5 still counts as the caption. The validity check on `index` stays in `plain`, and an invalid index only yields an empty `cell`.

In `drawRow` the right bounding rectangle is column 0, not the viewport, because the indentation belongs to that column even when it is scrolled or narrower than the view. At depth 1 the present rectangle is 0 to 19 in the example. The mirrored one is 280 to 299, where Qt draws the branches, and `drawBranches` receives the same rectangle. The comment above the function says the indentation is left of the row, so it has to be reworded.

In `dragImage` an icon 16 wide and a caption advance of 60 give a width of 88. The icon moves from x = 3 to x = 69. The text rectangle today starts at 22 and is a full 88 wide, so it runs past the pixmap. That is harmless for left-aligned text but would cut off right-aligned text, so I limit it to the remaining 66 before mirroring. The painter also gets the view's own layout direction, because Qt reads `Qt::AlignLeft` relative to it. I leave the hot spot alone: the header promises that the picture lies right of the pointer, and that promise is independent of text direction.

A GUI test should set the view to `Qt::RightToLeft` and pin down three things: a click on the arrow of the only selected row opens no editor, a click on its caption still does, and the tick of the drop line is at the right for `Into`, `After` and `AtEnd`. A grab of a highlighted nested row would cover the indentation. An existing GUI test already calls `dragImage`, and the size and hot spot it receives stay the same. For left-to-right, `QStyle::visualRect` returns its input, so the same drop line and row highlight are drawn there.

@@ -61,6 +61,13 @@
 constexpr int pointerWidth = 16;
 constexpr int margin = 3;
 
+// Where the layout runs right to left, rows are indented from the right: `rect` reflected within
+// the viewport is then where it would be in a left-to-right layout, and reflected again it is
+// back in its place. In a left-to-right layout it stays as it is.
+QRect mirrored(const QTreeView& view, const QRect& rect) {
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
 } // namespace
 
 EditorView::EditorView(QWidget* parent) : QTreeView(parent) {
@@ -122,19 +129,22 @@
         row = lastShownRow();
         if (!row.isValid())
             return;
-        indent = visualRect(model()->index(0, 0, rootIndex())).left() + indentation() -
-                 visualRect(row).left();
+        indent = mirrored(*this, visualRect(model()->index(0, 0, rootIndex()))).left() +
+                 indentation() - mirrored(*this, visualRect(row)).left();
         break;
     }
     if (!row.isValid())
         return;
-    const QRect rect = visualRect(row);
+    // Reckoned as in a left-to-right layout, and mirrored back where it is painted.
+    const QRect rect = mirrored(*this, visualRect(row));
     const int left = rect.left() + indent;
     const int y = rect.bottom();
     QPainter painter(viewport());
     const QColor colour = palette().color(QPalette::Text);
-    painter.fillRect(QRect(left, y - 1, viewport()->width() - left, 2), colour);
-    painter.fillRect(QRect(left, y - 3, 2, 6), colour);
+    const QRect line(left, y - 1, viewport()->width() - left, 2);
+    const QRect tick(left, y - 3, 2, 6);
+    painter.fillRect(mirrored(*this, line), colour);
+    painter.fillRect(mirrored(*this, tick), colour);
 }
 
 // Qt starts a drag here once a pressed row is moved far enough; pressing the row selected it, so
@@ -185,10 +195,17 @@
     QPainter painter(&pixmap);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(0, 0, width - 1, height - 1);
-    icon.paint(&painter, QRect(QPoint(margin, (height - iconSize().height()) / 2), iconSize()));
+    // Laid out as the rows are: the icon first, then the caption, from the side a row begins at.
+    const QRect bounds(0, 0, width, height);
+    const QRect iconRect(QPoint(margin, (height - iconSize().height()) / 2), iconSize());
+    const int textLeft = 2 * margin + iconSize().width();
+    const QRect textRect(textLeft, 0, width - textLeft, height);
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), bounds, iconRect));
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(QRect(2 * margin + iconSize().width(), 0, width, height),
+    // Qt takes AlignLeft for the right side when the painter's direction is right to left.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QStyle::visualRect(layoutDirection(), bounds, textRect),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.end();
 
@@ -265,11 +282,13 @@
 void EditorView::mousePressEvent(QMouseEvent* event) {
     m_renameTimer.stop();
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A press on a row's expanding arrow, left of its picture, opens or closes it and is no
-    // click on its caption.
+    // A press on a row's expanding arrow opens or closes it and is no click on its caption. The
+    // arrow is left of the row's picture, or right of it in a right-to-left layout.
+    const QRect cell = visualRect(index.siblingAtColumn(0));
+    const qreal x = event->position().x();
+    const bool pastArrow = isRightToLeft() ? x < cell.right() + 1 : x >= cell.left();
     const bool plain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-                       index.isValid() &&
-                       event->position().x() >= visualRect(index.siblingAtColumn(0)).left();
+                       index.isValid() && pastArrow;
     const bool selected = plain && selectionModel()->isSelected(index.siblingAtColumn(0));
     m_pressed = plain ? index.siblingAtColumn(0) : QModelIndex();
     m_pressedAlone = selected && selectedAlone(index);
@@ -326,8 +345,9 @@
            });
 }
 
-// Qt paints the indentation left of a row by the row's selection, past the delegate; while a drop
-// target shows, the indentation follows the highlight as well, so that one whole row stands out.
+// Qt paints the indentation before a row (left of it, or right of it in a right-to-left layout)
+// by the row's selection, past the delegate; while a drop target shows, the indentation follows
+// the highlight as well, so that one whole row stands out.
 void EditorView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
@@ -342,8 +362,10 @@
         ++depth;
     if (depth == 0)
         return;
-    const QRect indent(columnViewportPosition(0), option.rect.y(), depth * indentation(),
+    const QRect column(columnViewportPosition(0), option.rect.y(), columnWidth(0),
                        option.rect.height());
+    const QRect leftmost(column.topLeft(), QSize(depth * indentation(), column.height()));
+    const QRect indent = QStyle::visualRect(layoutDirection(), column, leftmost);
     painter->fillRect(indent, palette().brush(target ? QPalette::Highlight : QPalette::Base));
     drawBranches(painter, indent, index);
 }
